The ordering test for the checks before a connect only runs with every question configured, so it shows what a refusal does but not that a question disappears when its reason is absent. A warning that appears at home, below the data limit or with its switch off would go unnoticed there. Cover the whole road for those situations too: connect question off, at home, off 2G, 2G question off, roaming alert forbidden, no reset period, and a zero or unreached data limit. Where the 2G and data limit tests merely count questions, they should also say which question was asked.

The parameterised test PreConnectOrder presses the connect button through runPreConnectChecks, feeds scripted answers, and compares three things: whether the connect goes on, which messages were asked in which order, and whether the button is enabled again. That is the right set of observations. The weakness lies in the situation that the test builds before the press.

The test body sets that situation up once, and identically for every case. It switches on the connect question, the 2G question and the data limit warning, sets a reset period and a limit of 1, writes a record of 2048, and puts the device in roaming on 2G. OrderCase holds only a name, the answers, the expected outcome and the expected messages, so a case can vary the user's answers and nothing else.

As a result the table describes refusals well and says nothing about omissions. LimitRefused, for example, answers {1, 1, 1, 0} and expects kConnect, kRoam, kRoam, kLimit. If a defect made the roaming question appear at home, every case would still pass, because no case is ever at home. The same holds for a limit question that ignores the configured limit, or a connect question that ignores its switch.

This matters because an unwanted question on this road is more than a nuisance. A refusal of it stops the connect, so a warning shown for no reason can keep a user offline. Some of the conditions are exercised on single functions such as allowRoamWithAlert and displayLimitWarningBeforeConnect. That does not show that the full road honours them and still asks the remaining questions in order.

I want each case to state how its situation differs from the fully configured one. I add an enum class Change with eight values, and OrderCase gets a list of them as its last field. The field has an empty default, so the five existing cases keep their exact text and meaning: they change nothing and run in the same situation as today.

The setup lines move into the fixture as configureEveryQuestion, and applyChange turns one Change into the setting or state it stands for. The test body then configures everything, applies the changes of the case, and presses the button. The three expectations at the end of the body stay as they are. Since the changes come after the full configuration, a case only names what it takes away or overrides.

I considered one boolean per condition in OrderCase instead. The rows would then carry a string of true and false values that nobody can read without counting fields. Separate TEST_F bodies per situation would repeat the setup and the three expectations many times. A list of named changes keeps each row readable, and the failing test name already tells which situation broke.

The new cases go into a second instantiation, PreConnectSituations, so the refusal table stays a compact list of its own. Both instantiations need the same name generator, so I replace the lambda with a small function, orderCaseName, which returns info.param.name exactly as the lambda does. The names of the existing cases therefore do not change.

Take the case AtHome as an example. Under the present lines it cannot be written: the body always calls setNetworkRoamStatus(0) and setIs2GNetWork(true), so the accepted road has four questions. With the new lines the changes AtHome and NotOnTwoG set the roam status to 1 and the 2G mark to false. The answers {1, 1} must then give kConnect and kLimit, the connect goes on, and the button stays disabled. With the answers {1, 0} the same two questions are asked, but the connect stops and the button is enabled.

I pair AtHome with NotOnTwoG on purpose. Whether the 2G question is meant to appear on a home network still has to be checked against the controller, and I do not want a test to settle that by accident. The 2G side is covered while roaming: NotOnTwoG and TwoGQuestionOff each leave kConnect, kRoam, kLimit. With the roaming alert forbidden, one kRoam remains on 2G, and none remains off 2G.

The limit gets three cases, because it can be silent for three different reasons. NoResetPeriod switches off the only period that the setup turns on. LimitOfZero sets the limit to 0, and LimitNotReached sets it to 3 against the record of 2048. The record is probably in kilobytes and the limit in megabytes, which fits the setup, where 2048 passes a limit of 1. In all three cases the expected list is kConnect, kRoam, kRoam, and the connect goes on. A last case, NothingToAsk, takes away every reason at once and expects an empty list.

A few neighbouring tests count questions where they could name them. The forbidden roaming test ends with a size of 1, and the saved connection test also checks a size of 1 before it sets saveRecordFlag. If the wrong question came up in either place, the count would still be 1 and the test would pass. Comparing messages(answers) with a list holding kRoam or kLimit implies the same count and also pins the text. In the limit test I add the same comparison right before the autoDisconnectFlag check, where the data question has just been refused.

With the full setup in the fixture, one more test becomes cheap: each check called alone while everything is configured. allowRoamWithAlert has to ask kRoam twice and nothing else, and displayLimitWarningBeforeConnect has to ask kLimit only. If the full road fails, this test helps to tell whether a check asks too much or the road calls the checks wrongly. The two calls use separate ScriptedAnswers scopes, so their messages do not mix.

The comment above the test body says that every question is configured, which is no longer true of every case. Its description of the setup moves to configureEveryQuestion, and the test gets a comment that tells where a case starts and what it may change. Each new case supplies exactly as many answers as it expects questions, so no row depends on what happens when the script runs out. The controller itself needs no change, since the new expectations describe the conditions its settings already stand for.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 namespace {
+
+// What a case changes in the situation where every question is configured.
+enum class Change {
+  ConnectQuestionOff,
+  AtHome,
+  RoamingAlertForbidden,
+  NotOnTwoG,
+  TwoGQuestionOff,
+  NoResetPeriod,
+  LimitOfZero,
+  LimitNotReached,
+};
 
 class PreConnectFixture : public RecordsFixture {
 protected:
@@ -53,6 +65,47 @@
       out << q.message;
     return out;
   }
+  // Every question is configured: the connect question, roaming (with the 2G question) and the
+  // data limit (a period is set and the limit is passed).
+  void configureEveryQuestion() {
+    set("Internet", "PopUpConnectWaring", true);
+    set("Internet", "Internet_PopAlertWindow_IfConnect2GNetwork", true);
+    set("Internet", "dataLimitWarning", true);
+    set("Record", "IfSetRecordResetEveryDays", true);
+    set("Record", "recordLimitState", true);
+    set("Record", "recordDataLimit", 1);
+    writeRecords({record("big", "2024-03-15T08:00:00Z", 10, "2048", "0")});
+    init->setNetworkRoamStatus(0);
+    dial->setIs2GNetWork(true);
+  }
+  void applyChange(Change change) {
+    switch (change) {
+    case Change::ConnectQuestionOff:
+      set("Internet", "PopUpConnectWaring", false);
+      break;
+    case Change::AtHome:
+      init->setNetworkRoamStatus(1);
+      break;
+    case Change::RoamingAlertForbidden:
+      set("Internet", "ForbidRoamingAlert", true);
+      break;
+    case Change::NotOnTwoG:
+      dial->setIs2GNetWork(false);
+      break;
+    case Change::TwoGQuestionOff:
+      set("Internet", "Internet_PopAlertWindow_IfConnect2GNetwork", false);
+      break;
+    case Change::NoResetPeriod:
+      set("Record", "IfSetRecordResetEveryDays", false);
+      break;
+    case Change::LimitOfZero:
+      set("Record", "recordDataLimit", 0);
+      break;
+    case Change::LimitNotReached:
+      set("Record", "recordDataLimit", 3);
+      break;
+    }
+  }
 };
 
 struct OrderCase {
@@ -60,23 +113,20 @@
   QList<int> answers;
   bool goesOn;
   QStringList asked;
+  QList<Change> changes = {};
 };
 
 class PreConnectOrder : public PreConnectFixture, public ::testing::WithParamInterface<OrderCase> {};
 
-// Every question is configured: the connect question, roaming (with the 2G question) and the
-// data limit (a period is set and the limit is passed).
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase> &info) { return info.param.name; }
+
+// Each case starts with every question configured and makes its own changes to that: a question
+// without its reason is left out, the others keep their order.
 TEST_P(PreConnectOrder, EachRefusalStopsWithTheButtonEnabled) {
   const OrderCase &c = GetParam();
-  set("Internet", "PopUpConnectWaring", true);
-  set("Internet", "Internet_PopAlertWindow_IfConnect2GNetwork", true);
-  set("Internet", "dataLimitWarning", true);
-  set("Record", "IfSetRecordResetEveryDays", true);
-  set("Record", "recordLimitState", true);
-  set("Record", "recordDataLimit", 1);
-  writeRecords({record("big", "2024-03-15T08:00:00Z", 10, "2048", "0")});
-  init->setNetworkRoamStatus(0);
-  dial->setIs2GNetWork(true);
+  configureEveryQuestion();
+  for (Change change : c.changes)
+    applyChange(change);
   ScriptedAnswers answers(c.answers);
   EXPECT_EQ(connectPressed(connectButton), c.goesOn);
   EXPECT_EQ(messages(answers), c.asked);
@@ -95,9 +145,52 @@
                       OrderCase{"RoamingRefused", {1, 0, 1}, false, {kConnect, kRoam}},
                       OrderCase{"TwoGRefused", {1, 1, 0}, false, {kConnect, kRoam, kRoam}},
                       OrderCase{"LimitRefused", {1, 1, 1, 0}, false, {kConnect, kRoam, kRoam, kLimit}}),
-    [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
+    orderCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PreConnectSituations, PreConnectOrder,
+    ::testing::Values(
+        OrderCase{"NoConnectQuestion", {1, 1, 1}, true, {kRoam, kRoam, kLimit}, {Change::ConnectQuestionOff}},
+        OrderCase{"NoConnectQuestionRoamingRefused", {0}, false, {kRoam}, {Change::ConnectQuestionOff}},
+        OrderCase{"AtHome", {1, 1}, true, {kConnect, kLimit}, {Change::AtHome, Change::NotOnTwoG}},
+        OrderCase{"AtHomeLimitRefused", {1, 0}, false, {kConnect, kLimit}, {Change::AtHome, Change::NotOnTwoG}},
+        OrderCase{"RoamingNotOnTwoG", {1, 1, 1}, true, {kConnect, kRoam, kLimit}, {Change::NotOnTwoG}},
+        OrderCase{"RoamingTwoGQuestionOff", {1, 1, 1}, true, {kConnect, kRoam, kLimit}, {Change::TwoGQuestionOff}},
+        // The one roaming question left is the 2G question.
+        OrderCase{"ForbiddenAlertOnTwoG",
+                  {1, 1, 1},
+                  true,
+                  {kConnect, kRoam, kLimit},
+                  {Change::RoamingAlertForbidden}},
+        OrderCase{"ForbiddenAlertTwoGRefused", {1, 0}, false, {kConnect, kRoam}, {Change::RoamingAlertForbidden}},
+        OrderCase{"ForbiddenAlertNotOnTwoG",
+                  {1, 1},
+                  true,
+                  {kConnect, kLimit},
+                  {Change::RoamingAlertForbidden, Change::NotOnTwoG}},
+        OrderCase{"NoResetPeriod", {1, 1, 1}, true, {kConnect, kRoam, kRoam}, {Change::NoResetPeriod}},
+        OrderCase{"LimitOfZero", {1, 1, 1}, true, {kConnect, kRoam, kRoam}, {Change::LimitOfZero}},
+        OrderCase{"LimitNotReached", {1, 1, 1}, true, {kConnect, kRoam, kRoam}, {Change::LimitNotReached}},
+        OrderCase{"NothingToAsk",
+                  {},
+                  true,
+                  {},
+                  {Change::ConnectQuestionOff, Change::AtHome, Change::NotOnTwoG, Change::NoResetPeriod}}),
+    orderCaseName);
 
 using PreConnect = PreConnectFixture;
+
+TEST_F(PreConnect, TheRoamingAndLimitChecksAskOnlyTheirOwnQuestions) {
+  configureEveryQuestion();
+  {
+    ScriptedAnswers answers(QList<int>{1, 1});
+    EXPECT_TRUE(dial->allowRoamWithAlert());
+    EXPECT_EQ(messages(answers), QStringList({kRoam, kRoam}));
+  }
+  ScriptedAnswers answers(QList<int>{1});
+  EXPECT_TRUE(dial->displayLimitWarningBeforeConnect());
+  EXPECT_EQ(messages(answers), QStringList{kLimit});
+}
 
 TEST_F(PreConnect, RoamingRefusedMarksAManualDisconnectAndTheContinueWording) {
   set("Internet", "RoamAlertContinue", true);
@@ -119,7 +212,7 @@
   EXPECT_TRUE(answers.asked().isEmpty());
   dial->setIs2GNetWork(true);
   EXPECT_TRUE(dial->allowRoamWithAlert());
-  EXPECT_EQ(answers.asked().size(), 1);
+  EXPECT_EQ(messages(answers), QStringList{kRoam});
 }
 
 TEST_F(PreConnect, TheDeviceLockCodeGuardsEveryConnectButTheOneAfterAnUnlock) {
@@ -187,6 +280,7 @@
   EXPECT_TRUE(answers.asked().isEmpty());
   set("Record", "recordDataLimit", 2);
   EXPECT_FALSE(dial->displayLimitWarningBeforeConnect());
+  EXPECT_EQ(messages(answers), QStringList{kLimit});
   EXPECT_FALSE(dial->autoDisconnectFlag);
 
   // Time: 2 hours recorded against a limit of 2 hours brought forward by the delay.
@@ -211,7 +305,7 @@
   dial->setLimitFigures({600 * 1024, 0, 10});
   ScriptedAnswers answers(QList<int>{1});
   EXPECT_TRUE(dial->displayDataLimitWarning());
-  EXPECT_EQ(answers.asked().size(), 1);
+  EXPECT_EQ(messages(answers), QStringList{kLimit});
   dial->saveRecordFlag = true;
   EXPECT_TRUE(dial->displayDataLimitWarning());
   EXPECT_EQ(answers.asked().size(), 1);
